The capture tests pose the plain ladder and the walled-in lost group with 'O' as the victim and '@' as the attacker. If a search treated one colour differently there, those cases would not show it.

Ask the same questions with the colours exchanged for the ladder, the search limits, the ladder under time pressure, the lost group, and the stage on the position where a chain escapes by capturing. The verdicts and points should be the same, with the capturing colour reversed. Existing checks must stay, and a lost-group failure should show which colouring was on the board.

The position `Echelle` places an 'O' stone at (3,3) against '@' stones at (3,2), (2,3) and (2,4). The limit case and the time-pressure case both ask about `Pt(3, 3)` on that board, so both of them have colour 2 as the victim and colour 1 as the attacker. The lost-group case has the same bias, because an 'O' group sits inside an '@' wall. None of these three cases asks the question the other way round.

That matters because the capture search serves both players. The attacker is defined as the opponent of the chain's colour, so the code has to derive the side to move from the chain on every call. If some branch assumed colour 1 for the attacker, it would answer correctly on each of these positions and wrongly as soon as an '@' chain was the target. I have no sign that such a branch exists, but these cases could not reveal it.

The rules of Go are symmetric in colour, which gives me expected values without working out new positions. If every '@' becomes an 'O' and every 'O' becomes an '@', a chain that was captured is still captured, at the same points, by the other side. Only the stones' colours and the record's `Couleur` field change. The new expectations therefore follow from checks that already stand, not from guesses about how the search orders its work.

I prefer a small function on the diagram text to writing each board a second time. Two hand-written boards can drift apart, and a reader would have to compare them character by character to be sure that they match. `CouleursEchangees` takes the diagram by value, swaps the two stone characters and leaves empty points and line ends alone. For example, the row "@OOOO@..." becomes "O@@@@O...", and a row of nine dots stays as it is. The result goes straight to `PoseDiagramme`, which accepts a string.

`PoseOrientee` in the tactical helpers can also swap colours, but it expects a vector of rows with separate sets of friendly and enemy characters, and it returns marked points. The boards here are plain strings whose points are named by `Pt`, so using it would mean reshaping the diagrams. Rotating the boards would be a different question too: a rotation changes the order in which points are visited, whereas a colour swap keeps every coordinate where it is. I leave orientation out of this work.

For the ladder itself I want a separate case. It first asserts that the stone at (3,3) really has colour 1, so a helper that did nothing would fail at once instead of repeating the old question. `PrendreEchelle` must then return `ECHELLE_PRISE` and leave the board as it was. After colour 2 plays (4,3), `EchapperEchelle` must return `-ECHELLE_PRISE`. The colour passed to `EssaieCoupIncremental` has to be 2 here, because the atari now comes from 'O'.

The limit case ends by showing that the full depth limit allows the capture. I extend it with the exchanged board. With `CompteurNoeuds` at `Reglages.LimiteNoeuds + 1`, which is 501 at the default setting, the attacker must get 0. With the counter back at 0, the same call from depth 1 must give 1. Called at depth `Reglages.LimiteProfondeur`, it must give 0 again. The counter has to be reset between the first two calls, otherwise the second one would only repeat the cut-off.

Under time pressure, the present lines expect `ChercheCoupPrendre` to report (4,3) on `Echelle`. The same point must come back when 'O' attacks. This is a safe thing to demand, because (4,3) is the only atari that works. An atari at (3,4) lets the chain extend to (4,3), where it has three liberties: (4,2), (5,3) and (4,4). I set `coup` back to -1 before the second call, so that the value left by the first call cannot satisfy the check.

For the stage I reuse `CapturerPourSortir` with its colours exchanged. The chain at (5,5) is now '@', so its record must have `Couleur` 2. It must be capturable with (5,6) among the capturing moves, and (5,3) must be its only saving move. The neighbour at (5,4) is now 'O', with `Couleur` 1, taken at (5,3) and saved at (5,6). Checking both records matters, since a single record would not show that the capturing colour is chosen chain by chain.

The lost-group case suits a loop better than a second test, since every check in it applies unchanged to both colourings. The diagram becomes a local string, and the loop poses it first as written and then exchanged. Today the record at (2,7) is checked once, for an 'O' group. With the loop it is checked twice, and the expected values are the same each time: `Prenable` 1, `Perdu` 1, two empty move lists and a single record. I also check `Couleur` against the opponent of the anchor's colour, which gives 1 in the first round and 2 in the second.

Running the stage twice within one test is sound, because `InitialisePrises` empties both record lists before it lists the chains again. The count of one record in the second round therefore cannot include the record from the first. A failure inside the loop would be ambiguous without some context, so I put the diagram in a `SCOPED_TRACE`, which prints the board with the failing check. The comments that speak of the 'O' group and the '@' wall have to become neutral as well, since they would be false in the second round.

I keep the exchange to these hand-made positions. On random boards the searches can run into their node budget, and the order in which candidates are tried probably decides some of those results. Demanding identical answers for both colourings there would test move order more than correctness. The small positions have verdicts that follow from the rules, so a failure in one of them would point to a real difference between the two colours.

@@ -33,6 +33,15 @@
   }
   void TearDown() override { ReinitialiseReglages(); }
 };
+
+// The diagram with the two colours exchanged, so that a case can also be asked about the other
+// side.
+std::string CouleursEchangees(std::string diagramme) {
+  for (char& ch : diagramme) {
+    if (ch == '@' || ch == 'O') ch = ch == '@' ? 'O' : '@';
+  }
+  return diagramme;
+}
 
 // 'O' (3,3) has two liberties, (4,3) and (3,4), against '@' at (3,2), (2,3) and (2,4). The ladder
 // then runs towards the lower right over empty points.
@@ -118,6 +127,18 @@
   EXPECT_EQ(EchapperEchelle(Pt(3, 3), 1), 0);
 }
 
+TEST_F(PriseTest, LadderReadsTheSameWithTheColoursExchanged) {
+  PoseDiagramme(CouleursEchangees(Echelle));
+  ASSERT_EQ(Couleur(DamierIncremental, Pt(3, 3)), 1);
+  const Instantane avant = Instantane::Prend();
+  EXPECT_EQ(PrendreEchelle(Pt(3, 3), 1), ECHELLE_PRISE);
+  EXPECT_TRUE(Instantane::Prend() == avant);
+  // Once 'O' has given the first atari, the '@' chain is lost.
+  ASSERT_TRUE(EssaieCoupIncremental(Pt(4, 3), 2));
+  EXPECT_EQ(EchapperEchelle(Pt(3, 3), 1), -ECHELLE_PRISE);
+  UndoIncremental();
+}
+
 TEST_F(PriseTest, LadderDoesNotTakeAtTheKoPoint) {
   PoseDiagramme(
       ".........\n"
@@ -206,6 +227,13 @@
   // A short limit stops the ladder half-way.
   EXPECT_EQ(PrendreSimpleRecursifProfondeur(Pt(3, 3), 1, 6), 0);
   EXPECT_EQ(PrendreSimpleRecursifProfondeur(Pt(3, 3), 1, LIMITE_PROFONDEUR_PRISE), 1);
+  // The limits bind the attacker 'O' as they bind the attacker '@'.
+  PoseDiagramme(CouleursEchangees(Echelle));
+  CompteurNoeuds = Reglages.LimiteNoeuds + 1;
+  EXPECT_EQ(PrendreSimpleRecursif(Pt(3, 3), 1), 0);
+  CompteurNoeuds = 0;
+  EXPECT_EQ(PrendreSimpleRecursif(Pt(3, 3), 1), 1);
+  EXPECT_EQ(PrendreSimpleRecursif(Pt(3, 3), Reglages.LimiteProfondeur), 0);
 }
 
 TEST_F(PriseTest, UnderTimePressureOnlyLaddersAreRead) {
@@ -216,6 +244,11 @@
   int32_t coup = -1;
   EXPECT_EQ(ChercheCoupPrendre(Pt(3, 3), coup), RESULTAT_ATTEINT);
   // The reported move is the first atari, at (4,3).
+  EXPECT_EQ(coup, Pt(4, 3));
+  // The same ladder is found when 'O' attacks.
+  PoseDiagramme(CouleursEchangees(Echelle));
+  coup = -1;
+  EXPECT_EQ(ChercheCoupPrendre(Pt(3, 3), coup), RESULTAT_ATTEINT);
   EXPECT_EQ(coup, Pt(4, 3));
   // Over real fights, the attacker reads less and so takes less.
   int moins = 0;
@@ -476,8 +509,29 @@
   EXPECT_EQ(TrouvePrise(PrisesValides, Pt(4, 4)), nullptr);
 }
 
+TEST_F(PriseTest, StageGivesTheSameGamesWithTheColoursExchanged) {
+  PoseDiagramme(CouleursEchangees(CapturerPourSortir));
+  InitialisePrises();
+  CalculeJeuxPrendre();
+  // '@' (5,5): captured by 'O' at (5,6), saved only by taking (5,4) at (5,3).
+  const Prise* a = TrouvePrise(PrisesValides, Pt(5, 5));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Couleur, 2);
+  EXPECT_EQ(a->Prenable, 1);
+  EXPECT_EQ(a->Perdu, 0);
+  EXPECT_EQ(std::vector<int32_t>(a->CoupsSauver.begin(), a->CoupsSauver.end()),
+            std::vector<int32_t>{Pt(5, 3)});
+  EXPECT_TRUE(Contient(a->CoupsPrendre, Pt(5, 6)));
+  // 'O' (5,4): taken at (5,3); saved by capturing '@' (5,5) at (5,6).
+  const Prise* o = TrouvePrise(PrisesValides, Pt(5, 4));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Couleur, 1);
+  EXPECT_TRUE(Contient(o->CoupsPrendre, Pt(5, 3)));
+  EXPECT_TRUE(Contient(o->CoupsSauver, Pt(5, 6)));
+}
+
 TEST_F(PriseTest, ALostChainHasNoMoveLists) {
-  PoseDiagramme(
+  const std::string diagramme(
       ".........\n"
       ".........\n"
       ".........\n"
@@ -487,18 +541,23 @@
       "@OOOO@...\n"
       "@O..O@...\n"
       "@OOOO@...\n");
-  // The 'O' group's only liberties are (3,8) and (4,8) inside the '@' wall, so it can be taken and
-  // has no save.
-  InitialisePrises();
-  CalculeJeuxPrendre();
-  const Prise* r = TrouvePrise(PrisesValides, Pt(2, 7));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Prenable, 1);
-  EXPECT_EQ(r->Perdu, 1);
-  EXPECT_EQ(r->CoupsPrendre.Nombre, 0);
-  EXPECT_EQ(r->CoupsSauver.Nombre, 0);
-  // The '@' wall is not capturable, so the lost 'O' group is the only record.
-  EXPECT_EQ(PrisesValides.Nombre, 1);
+  // The inner group's only liberties are (3,8) and (4,8) inside the wall, so it can be taken and
+  // has no save, whichever colour it is.
+  for (const std::string& d : {diagramme, CouleursEchangees(diagramme)}) {
+    SCOPED_TRACE(d);
+    PoseDiagramme(d);
+    InitialisePrises();
+    CalculeJeuxPrendre();
+    const Prise* r = TrouvePrise(PrisesValides, Pt(2, 7));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Couleur, Adversaire(Couleur(DamierIncremental, r->Ancre)));
+    EXPECT_EQ(r->Prenable, 1);
+    EXPECT_EQ(r->Perdu, 1);
+    EXPECT_EQ(r->CoupsPrendre.Nombre, 0);
+    EXPECT_EQ(r->CoupsSauver.Nombre, 0);
+    // The wall is not capturable, so the lost group is the only record.
+    EXPECT_EQ(PrisesValides.Nombre, 1);
+  }
 }
 
 TEST_F(PriseTest, DuringTrialMovesTheStageGathersNoMoves) {
